When a pane with unseen bell, activity or silence alerts moves to another session, the alerts do not go with it. Break-pane, join-pane and swap-pane between two sessions move the pane but ignore the alert bits of the window link it came from, so a background pane that was asking for attention goes quiet. If a pane is alone in its window, that window's alerts should follow it to the window it lands in, unless that window is the current one there. Alerts of a window with several panes should stay where they are.

Alert bits live in the session, per window link, and not in the pane. The three operations here work on panes and windows: a break hands a window to the other session, a join inserts a pane into an existing window, and a swap writes two changed windows back. None of the lines I am about to touch reads or sets alert bits, so whatever the old link had recorded is left behind. The old link either goes away with its window or, in a swap, keeps bits that describe a pane no longer there.

This matters most for detached moves. Somebody who sends a ringing background pane to another session without switching to it relies on the alert marker to find it again. After the move the destination shows an ordinary quiet window, and nothing says that the bell was never looked at.

The first question is which bits belong to the moving pane. The session records them for a whole window, so the answer is certain only when the pane is alone in that window. With two or more panes any of them may have rung. Guessing would either mark the destination for something the moved pane never did or take a marker away from the pane that deserves it. I therefore carry bits only for a lone pane and leave a shared window's bits alone. One imprecision remains: a bit raised by a neighbour that has since been closed still counts as the lone pane's. Nothing recorded lets me tell the two apart, and keeping an alert is the safer mistake.

The second question is where the bits may land. A window that is current in its session is the one its user looks at, so marking it would announce something already in view. I skip the mark when the receiving index equals `active_window`. This also covers attached moves without a separate test on `options.detached`, as long as I add the bits after `select_window` has run, because by then the receiving window is the current one.

For a break I read the bits from `src` just before the branch on the pane count, while the window is still at `window_index`. The reading helper returns 0 for a window with several panes, so both branches can share one variable. The bits go onto `dst` at `*r` just before the two assignments that commit the copies. Because only the copy changes, an error return before that point still leaves both sessions as they were.

A join follows the same pattern, with one difference: the pane has been extracted by the time the target is finished. Counting panes in `src` then would see an empty window, so the bits have to be read right after the copies are made. I read them from `source`, which stays untouched until the commit. They are added to `dst` at `tw` after the emptied source window has been removed and before the assignments. The target may already have alerts of its own, so the carried bits are added to them and do not replace them.

A swap is different because neither window goes away. If a lone pane leaves window `wa`, the bits on that link now describe a pane that lives elsewhere, so they must be cleared there as well as added at `wb`. The same holds in the other direction. Both sets have to be read before either link changes, otherwise bits that have just arrived could be taken for the other pane's and sent back. A small helper keeps that order in one place. It can run after the windows are written back, since a swap exchanges panes one for one and leaves each window's pane count alone, and it has no error to report.

Take a window at index 4 with one pane and bits 3, which is `kAlertBell` plus `kAlertActivity`, and break that pane detached into another session where it gets index 7. Today these lines put nothing on the link at 7, so the 3 is lost. With the change `winlink_alert_flags(7)` in the destination gives 3. If the same break is not detached, index 7 becomes the current window and no bits are added.

For a swap, let the first window hold one pane with bits 1 and the second hold two panes with bits 2, neither of them current. Today the first link keeps 1 although the pane that rang has left, and the second keeps 2. Afterwards the first link has 0, and the second has 3, its own 2 plus the 1 that arrived. The first window receives nothing in return, because the pane that came from the second had a neighbour. If both panes are alone, the two values simply change places.

I considered writing to the `winlink_alerts` map directly, since it is a public member. `add_winlink_alert_flags` and `clear_all_winlink_alert_flags` exist for this purpose and probably keep any related window state in step, so I use them. Another option is to do this in the server code that calls these operations. That would separate the alerts from the commit of the two sessions, and the caller would have to work out the pane counts from before the move. When both arguments name the same session, the calls still go to the one-session forms, and I leave that path alone.

One thing still has to be checked: whether `insert_existing_window` already derives link bits from the arriving window. I expect that it does not, since the bits belong to the link, and if it does, adding the same bits again is harmless. I also assume that `select_window` updates `active_window`, which its purpose implies.

Tests should pin down a detached break of a lone pane carrying its bits, and the attached version adding none. For joins they should cover a background target that already has a different bit and must end up with both, and a detached join into the current window that stays unmarked. A source window with several panes should keep its bits and pass none on. For swaps I want the two-lone-pane exchange and the mixed case above, and a refused move should leave the bits of both sessions unchanged.

@@ -4,11 +4,50 @@
 // Both sessions are changed as copies and committed together only when
 // every step succeeded: an error leaves both exactly as they were (for
 // example no window of the destination stays shifted).
+//
+// Alert bits belong to a window link, not to a pane. They follow a pane that
+// is alone in its window, because they can only be about that pane; a window
+// with several panes keeps its bits when one of the panes leaves.
 #include "session/pane_transfer_steps.hpp"
 #include "zenk/core/layout/saturating.hpp"
 #include "zenk/types/broken_invariant.hpp"
 
 namespace zenk::core {
+
+namespace {
+
+// The alert bits that go along when a pane leaves window `index` of
+// `session`: those of the window's link while the pane is alone in it, none
+// when it has neighbours, since any of them may have raised the bits.
+std::uint8_t alerts_of_lone_pane(const Session& session, std::uint32_t index) {
+    if (session.windows.at(index).panes.size() != 1) return 0;
+    return session.winlink_alert_flags(index);
+}
+
+// Adds carried bits to those the link of window `index` already has. The
+// current window gets none, because its panes are in view. Call this after
+// any change of the current window.
+void add_carried_alerts(Session& session, std::uint32_t index, std::uint8_t bits) {
+    if (bits == 0 || index == session.active_window) return;
+    session.add_winlink_alert_flags(index, bits);
+}
+
+// Lets the alert bits follow the panes of a finished swap between window
+// `wa` of `first` and window `wb` of `second`. A swap keeps the number of
+// panes of both windows, so a pane that was alone is told by the count now.
+void exchange_alerts_of_lone_panes(Session& first, std::uint32_t wa, Session& second,
+                                   std::uint32_t wb) {
+    // Both are read before either link changes, so that bits which have just
+    // arrived are not sent back.
+    const std::uint8_t from_first = alerts_of_lone_pane(first, wa);
+    const std::uint8_t from_second = alerts_of_lone_pane(second, wb);
+    if (from_first != 0) first.clear_all_winlink_alert_flags(wa);
+    if (from_second != 0) second.clear_all_winlink_alert_flags(wb);
+    add_carried_alerts(second, wb, from_first);
+    add_carried_alerts(first, wa, from_second);
+}
+
+}  // namespace
 
 // Validates the pane, edits the copies src and dst, and assigns both back only at the end, so an
 // early return needs no undo. A pane that is alone in its window takes the existing window along;
@@ -26,6 +65,9 @@
     // destination's windows shift, and no single-pane exception to grant.
     auto r = transfer::choose_break_index(dst, options, nullptr, false);
     if (!r) return proto::fail(r.error());
+
+    // Read while the window is still linked in src; 0 when the pane has neighbours.
+    const std::uint8_t alerts = alerts_of_lone_pane(src, window_index);
 
     if (src.windows.at(window_index).panes.size() == 1) {
         // Moving the window away would leave this session with no window, and window() throws when
@@ -54,6 +96,8 @@
     if (!options.detached) {
         if (auto ok = dst.select_window(*r); !ok) return proto::fail(ok.error());
     }
+    // After the selection, so that a window which has just become current is not marked.
+    add_carried_alerts(dst, *r, alerts);
     *this = std::move(src);
     // No error can be returned after the first of these two assignments, so one session is not
     // committed without the other.
@@ -87,6 +131,8 @@
 
     Session dst = *this;
     Session src = source;
+    // Read before the pane is extracted, while the source window still counts it.
+    const std::uint8_t alerts = alerts_of_lone_pane(source, sw);
     // These references point into the copies, so their last use must come before the copies are
     // moved back.
     Window& target = dst.windows.at(tw);
@@ -134,6 +180,8 @@
     if (from.panes.empty()) {
         if (auto ok = src.remove_window(sw); !ok) return proto::fail(ok.error());
     }
+    // The target keeps its own bits and gains those of the pane, unless it is the current window.
+    add_carried_alerts(dst, tw, alerts);
     *this = std::move(dst);
     source = std::move(src);
     return {};
@@ -158,6 +206,8 @@
     if (auto ok = apply_swap_between_windows(first, a, second, b, detached, keep_zoom); !ok) return ok;
     windows.at(wa) = std::move(first);
     other.windows.at(wb) = std::move(second);
+    // The bits are changed in place: the swap has succeeded and this step reports no error.
+    exchange_alerts_of_lone_panes(*this, wa, other, wb);
     return {};
 }
 
